The station window benchmark measures memory only while the energy list and the chart window are opened for the first time. Memory that a report window leaves behind after closing therefore never shows, although operators open and close these windows all day. Please add an option, `--reopen K`, accepted beside the plant size. It closes both windows and opens them again K times, printing the resident memory after every closing and reopening, and the overall growth. The run should fail if the windows do not really close or come back. Existing figures stay as they are; unusable arguments, including surplus ones, get the usage line.

The benchmark walks the main window through one sequence. It settles the window, opens the energy list, requests the chart window, and reads `VmRSS:` after each step. Every step adds something to the screen, so the figures say what the windows cost while they are up. They say nothing about what remains once a window has been closed.

That is a real gap for a station that runs for months. A report window that leaves a model, a pixmap cache or a query result behind on each closing looks perfectly healthy here, because it is only ever opened once. The cost would appear only after many openings, and the present program has no way to ask for them.

I want an option rather than a permanent extra step. Each opening is followed by a two-second settle, and a round needs one settle after closing, one after the list and one after the chart window. That is at least six seconds per round, which somebody who only wants the start-up time should not have to pay. So `--reopen K` asks for the rounds, and without it the program does what it does today.

The position of the rounds matters as much as their content. `rss_peak_mb` reads `VmHWM:` at the moment it is printed, and a high-water mark never goes down. If the rounds ran before that line, the peak would depend on K and could not be compared with a plain run. I therefore run them after the existing figures are printed, so each of those figures keeps its meaning with or without the option.

Next I need to know which windows to close. `window->energyList()` returns a `TDetailForm*`, but that class is only forward-declared in the main window's header, and the header offers no accessor for the chart window. The benchmark already looks through `QApplication::topLevelWidgets()` to print the class names of the visible windows, and the same enumeration can find the windows to close.

Closing everything except the main window would be too blunt, since another top-level widget of the station might be up for its own reasons. Instead I take the class names of the visible windows just before the energy list is opened. Whatever is visible later and is not of one of those classes counts as a report window. `VisibleWindows` takes that list as its `except` argument, and with an empty list it returns every visible window, which is what the printed `windows` line needs.

Comparing class names is better here than comparing pointers. A window that is destroyed on closing comes back as a different object, possibly at the same address, while its class name stays the same. It also lets me compare the set after reopening with the set after the first opening directly, because `ClassNames` sorts its result.

The rounds have to prove that they did what they claim, otherwise a flat memory curve could simply mean that nothing was closed. After closing, no report window may be visible. After reopening, the class names must match those of the first opening. Before the first round there must be at least two report windows, since measuring with one of them missing would answer a different question. Each failure prints its reason to stderr and gives exit code 1.

A failed round should not skip the orderly end of the program. Both the start-up failure and a failed round return 1, but by the time the rounds run the station is fully up. I keep the result in `reopened`, let `exitSaves` and the two resets run as before, and only then choose between 0 and 1.

For the figures, I print the memory after every closing and after every reopening, not just one total. The first reopening may well cost a little because of caches and heap fragmentation, and that is harmless if the following rounds level off. `rss_growth_mb` is the last reopened figure minus `rss_list_and_chart_mb`, which is a fair comparison because both are taken with the same windows open and after the same settles. As a made-up example, if the first opening gives 300.0 and three rounds give 304.0, 305.0 and 305.0, the growth is 5.0 and the single figures show that it has stopped. With 310.0, 320.0 and 330.0 the growth is 30.0 and the steady climb points at a leak.

The argument handling has to grow with this. Today only `argv[1]` is read, so `bench_station_window 200 --reopen 3` measures 200 inverters, silently ignores the rest and exits 0. `bench_station_window --reopen 3` converts the text `--reopen` to 0 and ends with the usage line and exit code 2. With the new parsing, the first call measures 200 inverters and then runs three rounds, and the second does the same with the default of `kMaxInverters`.

Ignoring surplus arguments becomes harmful once there is an option, because a misspelt `--reopn 3` after the size would look like a clean run without growth figures. So a second plain argument is refused, as are a missing K and a K below 1. The range check on the plant size stays at 1 to `kMaxInverters`, and a call with just a size or with no arguments works as before. This strictness is the one difference for callers who do not use the option.

Some behaviour still has to be checked on a real run. Closing a report window probably destroys the energy list, since its accessor is documented as giving `nullptr` when the list is not open, while the chart window may only be hidden. Both satisfy the visibility check, and both are worth measuring, because either way it is what an operator gets. The run also lasts longer with a modem that never answers, so it should be confirmed that no message box comes up during the rounds; one that was simply visible at a check would make the round fail.

There is no unit test to write for a benchmark, but a few calls pin down the behaviour. A run with a small plant and no option should print the same lines as now. The same run with `--reopen 2` should add two `rss_closed_mb_` lines, two `rss_reopened_mb_` lines and one `rss_growth_mb` line, and exit 0. The calls `10 20`, `--reopen` and `10 --reopen 0` should each give the usage line and exit code 2.

@@ -5,7 +5,11 @@
 // chart window open too, and the peak (VmHWM). Memory is a figure of the whole process, so
 // each plant size runs in a process of its own:
 //
-//   bench_station_window [N]
+//   bench_station_window [N] [--reopen K]
+//
+// With --reopen the energy list and the chart window are afterwards closed and opened again
+// K times. The resident memory after every closing and every reopening is printed, and its
+// growth over the first opening: what the windows leave behind. The peak is taken before.
 //
 // The installation is kept in QZM_BENCH_DIR (default: a folder beside the binary).
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +58,81 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+struct BenchOptions {
+  int inverters = kMaxInverters;
+  int reopenings = 0;  // how often the list and the chart window are closed and opened again
+};
+
+// The plant size and "--reopen K", both optional and in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--reopen") {
+      if (++i >= argc) return false;
+      options->reopenings = QByteArray(argv[i]).toInt();
+      if (options->reopenings < 1) return false;
+    } else {
+      if (sizeGiven) return false;
+      sizeGiven = true;
+      options->inverters = argument.toInt();
+      if (options->inverters < 1 || options->inverters > kMaxInverters) return false;
+    }
+  }
+  return true;
+}
+
+// The windows that are up now, without those of the classes in `except`.
+QList<QWidget*> VisibleWindows(const QStringList& except = {}) {
+  QList<QWidget*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !except.contains(QString::fromLatin1(w->metaObject()->className())))
+      visible << w;
+  return visible;
+}
+
+QStringList ClassNames(const QList<QWidget*>& windows) {
+  QStringList names;
+  for (const QWidget* w : windows) names << QString::fromLatin1(w->metaObject()->className());
+  names.sort();
+  return names;
+}
+
+// Closes the energy list and the chart window and opens them again, `rounds` times, and
+// prints the memory of every round. `atStart`: the window classes that were up before the
+// two; `firstMb`: the memory after their first opening. False when they did not close or
+// did not come back, since the figures would mean nothing then.
+bool MeasureReopening(TMainForm& window, const QStringList& atStart, int rounds, double firstMb) {
+  const QStringList reports = ClassNames(VisibleWindows(atStart));
+  if (reports.size() < 2) {
+    std::fprintf(stderr, "the list and the chart window are not both open\n");
+    return false;
+  }
+  double openMb = firstMb;
+  for (int round = 1; round <= rounds; ++round) {
+    for (QWidget* w : VisibleWindows(atStart)) w->close();
+    Settle(2000);
+    if (!VisibleWindows(atStart).isEmpty()) {
+      std::fprintf(stderr, "round %d: a window did not close\n", round);
+      return false;
+    }
+    std::printf("rss_closed_mb_%-8d %.1f\n", round, StatusMb("VmRSS:"));
+    // As at the first opening, so that the figures compare.
+    window.OpenEnergyList();
+    Settle(2000);
+    emit window.chartWindowRequested();
+    Settle(2000);
+    if (ClassNames(VisibleWindows(atStart)) != reports) {
+      std::fprintf(stderr, "round %d: the windows did not come back\n", round);
+      return false;
+    }
+    openMb = StatusMb("VmRSS:");
+    std::printf("rss_reopened_mb_%-6d %.1f\n", round, openMb);
+  }
+  std::printf("rss_growth_mb          %.1f\n", openMb - firstMb);
+  return true;
 }
 
 bool Fill(const QString& home, int inverters) {
@@ -90,11 +170,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int inverters = argc > 1 ? QByteArray(argv[1]).toInt() : kMaxInverters;
-  if (inverters < 1 || inverters > kMaxInverters) {
-    std::fprintf(stderr, "usage: bench_station_window [1..999]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_station_window [1..999] [--reopen K]\n");
     return 2;
   }
+  const int inverters = options.inverters;
   PrepareEmbeddedEngine();
   const QString home = KeptInstallation(QStringLiteral("window-bench-data"),
                                         QStringLiteral("plant%1").arg(inverters),
@@ -127,6 +208,7 @@
   }
   Settle(2000);
   const double windowMb = StatusMb("VmRSS:");
+  const QStringList atStart = ClassNames(VisibleWindows());
   window->OpenEnergyList();
   Settle(2000);
   const double listMb = StatusMb("VmRSS:");
@@ -134,10 +216,7 @@
   Settle(2000);
   const double chartMb = StatusMb("VmRSS:");
   // The list and the chart window must really be up beside the main window.
-  QStringList open;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) open << QString::fromLatin1(w->metaObject()->className());
-  open.sort();
+  const QStringList open = ClassNames(VisibleWindows());
 
   std::printf("inverters              %d\n", inverters);
   std::printf("start_up_ms            %.0f\n", startUpMs);
@@ -147,8 +226,11 @@
   std::printf("rss_list_and_chart_mb  %.1f\n", chartMb);
   std::printf("rss_peak_mb            %.1f\n", StatusMb("VmHWM:"));
   std::printf("windows                %s\n", qPrintable(open.join(QLatin1Char(' '))));
+  // After the figures above, so that their peak does not depend on the number of rounds.
+  const bool reopened = options.reopenings == 0 ||
+                        MeasureReopening(*window, atStart, options.reopenings, chartMb);
   services->exitSaves();
   window.reset();
   services.reset();
-  return 0;
-}
+  return reopened ? 0 : 1;
+}
